Both InputModule tests spell out the same start-up and shutdown: starting the staged core, fetching the file system, adding the Plugins folder, starting SDL video and giving it all back. The copies can drift apart. A fatal assertion also skips the shutdown, leaving the system object, the file system reference and SDL video behind. Please have this sequence stand once for both tests, and have what it obtained, along with the test window, given back even when a test stops early. Captured log lines must not carry over between tests. Test names and existing checks stay.

The two tests differ in what they prove, but most of their opening and closing lines are the same. Each builds gameDir from KV_GAME_DIR, starts a CStagedCore, asserts the system object, fetches FSYS version 1, asserts it, and expects AddRootFolders on the Plugins folder to return 0. Each then starts SDL video and requests IINP version 1 with the same cast. At the end, each releases the file system, expects the system count to reach 0, quits SDL video and closes the core.

The duplication matters because the order is part of the contract. The system object must be released before the library that made it is unloaded, and the log callback must be registered before the folder scan that writes the plug-in line. With two copies, someone who corrects the order in one test can easily miss the other.

The closing lines also have a weakness of their own: they sit at the end of the test bodies. A failing ASSERT_ returns from the body at once. If SDL_CreateWindow gives null, for example, the first test returns without releasing fileSystem or system and without quitting SDL video. CStagedCore closes its library in its destructor, so the core is then unloaded while its system object still has references.

A GoogleTest fixture fits this well, because TearDown runs after a fatal failure in the body and also after one in SetUp. I name the fixture InputModule and switch both tests to TEST_F, so their full names stay the same and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so both tests have to move together. If another source in the same test binary used this suite name with plain TEST, it would clash. That is unlikely, but I will check it.

A free helper that returns a started system would remove only the opening half of the repetition. The teardown would still be copied and still be skipped on a fatal assertion. Separate scope guards for each resource would handle early exits, but they need several small types, and their declaration order would quietly carry the shutdown order. One TearDown states that order openly.

SetUp keeps the order of the first test: start the core, register CaptureLog, fetch the file system, add the folder, start SDL video. For the second test, this means two harmless differences. Its log lines are captured too, and SDL video is already running when canBeUnloaded is asked the first time. That first question is about the state before an input object exists, and this is still the case, because SetUp never requests IINP.

Since both tests now write into g_log, I clear it at the start of SetUp. Otherwise the line "Successfully loaded: input, Version: 1" captured by one test could satisfy the std::find of the other. The present code already has a small form of this problem when the tests are repeated in one process. Suppose the first pass captures the line and the second scan fails to write it. Today std::find still finds the old entry and EXPECT_NE passes. With the clear, std::find returns g_log.end() and the check fails, as it should.

TearDown has to cope with a partial start. If core.Start() gives null, SetUp stops with system, fileSystem and window all null, so only the SDL check and core.Close() remain. If the FSYS request gives null, the system is still released, but no call goes through the null file system. I guard SDL_QuitSubSystem with SDL_WasInit, so video is quit only when it is actually running.

On the normal path, the order inside TearDown is the one the first test has today: fileSystem, RemoveLogCallback, the system count expected to be 0, the window, SDL video, then the core. The window has to become a fixture member, because it is destroyed after the system is released and must also be destroyed when a later assertion fails. Only the first test creates one. In the second test the pointer stays null and SDL_DestroyWindow is skipped.

I leave the input references in the test bodies. The counts returned by Release are what those tests check: 1 after the second request in the first test, and 0 at the end of each. Hiding them in TearDown would blur that. The consequence is that a fatal failure while input is held still leaves that reference behind, and the system count may then add a second failure message. The handle from LoadLibrary likewise stays with the second test, which frees it itself.

The IINP request appears three times, so I give it a small GetInput member that returns an IInput pointer with a reference the caller releases. The second request in the first test compares GetInput() with input, and the Release after it still expects 1. The cast in the helper leaves the comparison as strict as before: the same shared object has to come back.

The path does not change either. If KV_GAME_DIR is "/stage", the present code passes "/stage/Plugins" to AddRootFolders and loads "/stage/Plugins/input.kvx". With pluginFolder built as the game folder plus "/Plugins", SetUp passes "/stage/Plugins", and pluginFolder + "/input.kvx" gives the same module path. This matters for the second test, which relies on opening the same copy that the plug-in manager loaded.

No new test case is needed, since the two existing ones exercise the fixture from start to finish. They should still pin the return value of AddRootFolders, the loaded line in the first test, each input count, both answers of canBeUnloaded and the final system count of 0. The last of these is now expected in TearDown for both tests. The comment near the end of the first test says that the system goes last, so I reword it to say that the fixture does this.

@@ -33,34 +33,64 @@
     g_log.push_back(text);
 }
 
+// The staged game folder as the game uses it: the core library by path, the
+// input module found through the root folder that holds it.
+struct InputModule : ::testing::Test {
+    void SetUp() override
+    {
+        // Lines of an earlier test must not satisfy a check of this one.
+        g_log.clear();
+        system = core.Start();
+        ASSERT_NE(system, nullptr);
+        // Must be registered before the folder is added, because the line about the loaded plug-in
+        // is written during that scan.
+        system->AddLogCallback(CaptureLog, 0);
+        fileSystem = static_cast<IFileSystem*>(system->GetInterface(kv::FourCC("FSYS"), 1));
+        ASSERT_NE(fileSystem, nullptr);
+        EXPECT_EQ(fileSystem->AddRootFolders(pluginFolder.c_str()), 0);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    }
+
+    // Runs after a fatal failure as well, so it gives back only what was obtained.
+    void TearDown() override
+    {
+        if (fileSystem)
+            fileSystem->Release();
+        if (system) {
+            system->RemoveLogCallback(CaptureLog, 0);
+            EXPECT_EQ(system->Release(), 0);
+        }
+        if (window)
+            SDL_DestroyWindow(window);
+        if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        core.Close();
+    }
+
+    // The input interface, with a reference the caller releases.
+    IInput* GetInput() { return static_cast<IInput*>(system->GetInterface(kv::FourCC("IINP"), 1)); }
+
+    const std::string pluginFolder = std::string(KV_GAME_DIR) + "/Plugins";
+    kv::test::CStagedCore core;
+    ISystem* system = nullptr;
+    IFileSystem* fileSystem = nullptr;
+    SDL_Window* window = nullptr; // created by the test that needs one
+};
+
 } // namespace
 
-// The staged game folder as the game uses it: the core library by path, the
-// input module found through the root folder that holds it.
-TEST(InputModule, LoadsThroughTheCoreAndDeliversInjectedKeys)
+TEST_F(InputModule, LoadsThroughTheCoreAndDeliversInjectedKeys)
 {
-    const std::string gameDir = KV_GAME_DIR;
-    kv::test::CStagedCore core;
-    ISystem* system = core.Start();
-    ASSERT_NE(system, nullptr);
-    // Must be registered before the folder is added, because the line about the loaded plug-in is
-    // written during that scan.
-    system->AddLogCallback(CaptureLog, 0);
-
-    auto* fileSystem = static_cast<IFileSystem*>(system->GetInterface(kv::FourCC("FSYS"), 1));
-    ASSERT_NE(fileSystem, nullptr);
-    EXPECT_EQ(fileSystem->AddRootFolders((gameDir + "/Plugins").c_str()), 0);
     EXPECT_NE(std::find(g_log.begin(), g_log.end(), "Successfully loaded: input, Version: 1"), g_log.end());
 
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("input", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+    window = SDL_CreateWindow("input", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
 
-    auto* input = static_cast<IInput*>(system->GetInterface(kv::FourCC("IINP"), 1));
+    IInput* input = GetInput();
     ASSERT_NE(input, nullptr);
     // The second request returns the same object with one more reference, so the Release after it
     // reports 1 left.
-    EXPECT_EQ(system->GetInterface(kv::FourCC("IINP"), 1), input); // one shared object
+    EXPECT_EQ(GetInput(), input); // one shared object
     EXPECT_EQ(input->Release(), 1);
     EXPECT_EQ(input->Init(SDL_GetWindowID(window), 1), 0);
     input->SetAcquired(true);
@@ -93,30 +123,17 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
     // The collector is a local object, so it is unregistered while it still exists. Then the input
-    // goes, and the system last, with no references left on either.
+    // goes with no references left, before the fixture releases the system.
     EXPECT_EQ(input->UnregisterHandler(&collector), 0);
     EXPECT_EQ(input->Release(), 0);
-    fileSystem->Release();
-    system->RemoveLogCallback(CaptureLog, 0);
-    EXPECT_EQ(system->Release(), 0);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    core.Close();
 }
 
 // The input module's CanBeUnloaded answers true whatever is alive: the core
 // never asks, it unloads every module at its own end.
-TEST(InputModule, AnswersUnloadableWhileTheInputSystemLives)
+TEST_F(InputModule, AnswersUnloadableWhileTheInputSystemLives)
 {
-    const std::string gameDir = KV_GAME_DIR;
-    kv::test::CStagedCore core;
-    ISystem* system = core.Start();
-    ASSERT_NE(system, nullptr);
-    auto* fileSystem = static_cast<IFileSystem*>(system->GetInterface(kv::FourCC("FSYS"), 1));
-    ASSERT_NE(fileSystem, nullptr);
-    EXPECT_EQ(fileSystem->AddRootFolders((gameDir + "/Plugins").c_str()), 0);
     // The module the plug-in manager loaded, by its file: the same copy.
-    kv::files::LibraryHandle library = kv::files::LoadLibrary((gameDir + "/Plugins/input.kvx").c_str());
+    kv::files::LibraryHandle library = kv::files::LoadLibrary((pluginFolder + "/input.kvx").c_str());
     ASSERT_NE(library, nullptr);
     auto canBeUnloaded = reinterpret_cast<CanBeUnloadedFunction>(kv::files::GetLibraryProc(library, "CanBeUnloaded"));
     ASSERT_NE(canBeUnloaded, nullptr);
@@ -124,16 +141,11 @@
     // answer expected.
     EXPECT_EQ(canBeUnloaded(), 1);
 
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    auto* input = static_cast<IInput*>(system->GetInterface(kv::FourCC("IINP"), 1));
+    IInput* input = GetInput();
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(canBeUnloaded(), 1);
     EXPECT_EQ(input->Release(), 0);
 
     // Gives back only the reference taken by LoadLibrary above; the plug-in manager holds its own.
     kv::files::FreeLibrary(library);
-    fileSystem->Release();
-    EXPECT_EQ(system->Release(), 0);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    core.Close();
 }
